In task-tray mode the program takes for granted that its notification icon appeared. The shell can refuse it, for example at logon while the taskbar is still coming up or when it answers too late. Minimising then hides the window although there is no icon to click, and no further attempt follows unless the taskbar is created again. I want the program to keep trying until the icon is there or tray mode ends. Meanwhile the minimised window should stay reachable on the taskbar, and leave it once the icon arrives. Normal tray behaviour should not change.

The cause is that the result of Shell_NotifyIconW is thrown away wherever the icon is added. OnCreate calls it with NIM_ADD and goes on, the branch for taskbarCreatedMessage_ does the same, and so does SetTrayIcon. Each leaves settings.inTaskTray at 1 whatever the shell answered, so this field says what the user wants, not what is in the notification area.

MinimizeWindow then trusts that field alone. When settings.inTaskTray is set, it calls ShowWindow with SW_HIDE and returns. With an icon that is right, because a click on it brings the window back. Without one, the window has neither a taskbar button nor an icon. The global hotkey can still restore it if one is registered, but I cannot count on that, since the hotkey is optional.

The only second chance today is the TaskbarCreated message. It covers a taskbar that is created after the program starts, but not one that exists and is too busy to answer. The shell documents that NIM_ADD can fail by timeout, and no new broadcast follows such a failure. A start at logon is the likeliest moment, because tray mode is a saved setting and is applied in OnCreate.

So I need two things: another attempt after a failure, and a record of the failure that MinimizeWindow can consult. For the attempts I use a window timer with a period of 3000 ms, handled in WindowProc. It is armed when an add fails and killed when one succeeds. The frame tick would be the wrong place, because MinimizeWindow pauses the frames and the retry matters most while the window is away. A loop with Sleep in OnCreate would hold up the start and would still have to give up at some point.

I keep the record in a file-level flag, trayIconMissing. The program has one Application object per process, so one flag is enough, and OnCreate clears it before the first add. Clearing settings.inTaskTray instead would be simpler, but SaveSessionState writes the settings, so one slow logon would switch the user's tray mode off for good. The setting has to keep meaning what the user chose.

A failed NIM_ADD does not always mean that the icon is absent. The shell may carry out the request after the caller's wait has ended, and an add for an icon that already exists is refused as well. I therefore follow a failed add with NIM_MODIFY on the same data, which succeeds only for an icon that is there. Without this check, a late success would look like a failure at every later attempt, and the timer would never stop.

MinimizeWindow hides the window only when tray mode is on and the icon is not known to be missing. Otherwise it takes the path already used outside tray mode: SW_MINIMIZE, then the placement that makes the full screen the normal rectangle. I do not ask the shell at each minimise. The flag already holds the last answer, and a further query could block just when the user wants the window out of the way.

There is a second way to lose the window. It may be hidden behind a working icon when Explorer restarts, and the new add may fail. The window is then already hidden, so a test in MinimizeWindow comes too late. In that case I show it minimised with SW_SHOWMINNOACTIVE, so that it gets a taskbar button without taking the focus. The condition is that it is not visible and frameInterval is 0, which is how the program marks a window it has put away. A window that is merely not shown yet at start is left alone.

That path needs the same normal rectangle as MinimizeWindow, because the window was shrunk to 8 x 8 at (-16, -16) before it was hidden. I move the placement code into a helper that both paths call, with its arithmetic unchanged. For a screen of 1920 x 1080 at origin (0, 0) and a work area whose top is 40, rcNormalPosition is (0, -40, 1920, 1040) before and after, since placement rectangles are relative to the work area.

When a retry succeeds, a window waiting on the taskbar should end up where tray mode would have put it, so I hide it if it is iconic. I do this only when the icon was missing before, so an ordinary repeat of TaskbarCreated does not touch a minimised window. A pinned window is excluded: the tray click handler ignores clicks while pinned, and hiding it would create the very problem I am solving.

As an example, take settings.inTaskTray at 1 and a shell that refuses both the add and the check at start. Today OnCreate discards the refusal, and the first minimise calls SW_HIDE, which leaves nothing to click. With the new code the flag is true, the timer runs and the first minimise leaves a taskbar button. If the shell accepts the add at the next 3000 ms tick, the flag becomes false, the timer is killed and the minimised window is hidden behind its icon.

With a shell that accepts the first NIM_ADD, the flag stays false, and both the minimise and the icon behave as they do today. The only extra call is a KillTimer for a timer that does not exist, which is harmless. The TaskbarCreated branch still returns 0, so the message is not claimed.

Ending tray mode has to end the retries too. SetTrayIcon(false) and SaveSessionState both go through one removal helper that kills the timer, clears the flag and sends NIM_DELETE. A WM_TIMER already on its way could still arrive afterwards, so the handler checks settings.inTaskTray before it tries again. Timers with another identifier are passed on with 0. I assume that the message loop dispatches WM_TIMER like any other window message, which still has to be checked, as does that nothing else uses identifier 100 on this window.

A test should cover a refused add followed by MinimizeWindow, expecting an iconic, visible window, and a later success that hides it. It should also check that SetTrayIcon(false) stops the attempts, that a pinned window is not hidden by a late icon, and that an accepted add still leads to a hidden window. Refusals are hard to provoke with a live shell, so such a test probably has to destroy the stand-in taskbar window, or be done by hand. One cost remains: an attempt against a hung shell can hold the thread for a moment, which is why the period is seconds and not a fraction of one.

@@ -21,6 +21,10 @@
 // be painted again once the panel has left the window region.
 constexpr DWORD kUncoverWaitMs = 100;
 constexpr DWORD kUncoverPollMs = 5;
+// While the tray icon is wanted but missing, it is tried again this often. An
+// attempt can block while the shell does not answer, so not more often.
+constexpr UINT_PTR kTrayRetryTimer = 100;
+constexpr UINT kTrayRetryMs = 3000;
 constexpr wchar_t kCaption[] = L"MORVANTE";
 constexpr wchar_t kTrayTip[] = L"左クリックでキャプチャ";
 
@@ -57,6 +61,70 @@
             return false;
         default:
             return true;
+    }
+}
+
+// Tray mode is on, but the shell did not take the icon: a hidden window could
+// not be clicked back. settings.inTaskTray keeps what the user chose. One flag
+// is enough, there is one capture window per process.
+bool trayIconMissing = false;
+
+// Puts the icon into the notification area and returns whether it is there.
+// If not (the taskbar is not ready at logon, or answers too late), the timer
+// brings the next attempt.
+bool AddTrayIcon(HWND window, NOTIFYICONDATAW& data) {
+    // An add also fails for an icon that is there already, such as one the
+    // shell added after the wait for its answer had ended. A modify succeeds
+    // only for an icon that is there.
+    trayIconMissing = !Shell_NotifyIconW(NIM_ADD, &data) && !Shell_NotifyIconW(NIM_MODIFY, &data);
+    if (trayIconMissing)
+        SetTimer(window, kTrayRetryTimer, kTrayRetryMs, nullptr);
+    else
+        KillTimer(window, kTrayRetryTimer);
+    return !trayIconMissing;
+}
+
+// Takes the icon away and ends the attempts to add it.
+void RemoveTrayIcon(HWND window, NOTIFYICONDATAW& data) {
+    KillTimer(window, kTrayRetryTimer);
+    trayIconMissing = false;
+    Shell_NotifyIconW(NIM_DELETE, &data);
+}
+
+// The system restores a minimised window to its normal rectangle: make
+// that the full screen, not the 8 x 8 one off the screen. The snapshot is
+// taken before the restore (WM_QUERYOPEN), while the window is still
+// minimised; and under Wine a window restored off the screen keeps its X
+// window minimised, so no later placement would reach it. Placement
+// rectangles are relative to the work area.
+void SetRestoreRectangle(HWND window, const ScreenView& view) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) return;
+    RECT work{0, 0, view.ScreenWidth(), view.ScreenHeight()};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    placement.flags = 0;
+    placement.showCmd = SW_SHOWMINNOACTIVE;  // stays minimised
+    const Point origin = view.Origin();
+    placement.rcNormalPosition =
+        RECT{origin.x - work.left, origin.y - work.top, origin.x + view.ScreenWidth() - work.left,
+             origin.y + view.ScreenHeight() - work.top};
+    SetWindowPlacement(window, &placement);
+}
+
+// Another attempt at the icon, and the window moved to where it can be
+// reached: behind the icon when that has come, on the taskbar when not.
+void PutBackTrayIcon(CaptureWindow& app) {
+    const bool wasMissing = trayIconMissing;
+    if (AddTrayIcon(app.window, app.trayIconData)) {
+        // Minimised to the taskbar for want of the icon: no longer needed. A
+        // pinned window stays, since the icon's click does not restore it.
+        if (wasMissing && !app.pinned && IsIconic(app.window)) ShowWindow(app.window, SW_HIDE);
+    } else if (!IsWindowVisible(app.window) && app.frameInterval == 0) {
+        // Hidden behind an icon that is gone (not merely unshown yet at the
+        // start, when the frames still run).
+        ShowWindow(app.window, SW_SHOWMINNOACTIVE);
+        SetRestoreRectangle(app.window, app.view);
     }
 }
 
@@ -168,8 +236,9 @@
 void CaptureWindow::OnCreate(LPARAM) {
     saveTarget.SetOwner(window);
     InitTrayIconData(trayIconData, window, 0, icon, TRAY_CALLBACK_MESSAGE, kTrayTip);
+    trayIconMissing = false;
     if (settings.inTaskTray) {
-        Shell_NotifyIconW(NIM_ADD, &trayIconData);
+        AddTrayIcon(window, trayIconData);
         settings.inTaskTray = 1;
     }
     // The window exists but is not shown yet: the display still shows only
@@ -195,7 +264,7 @@
     // program from ending normally.
     (void)SaveSettingsFile(SettingsFilePath(ToUtf8(exeDirectory)), settings);
     if (settings.inTaskTray) {
-        Shell_NotifyIconW(NIM_DELETE, &trayIconData);
+        RemoveTrayIcon(window, trayIconData);
         settings.inTaskTray = 0;
     }
 }
@@ -212,10 +281,15 @@
     }
     if (taskbarCreatedMessage_ != 0 && message == taskbarCreatedMessage_) {
         // Explorer restarted and forgot every tray icon: put ours back.
-        if (settings.inTaskTray) Shell_NotifyIconW(NIM_ADD, &trayIconData);
+        if (settings.inTaskTray) PutBackTrayIcon(*this);
         return 0;
     }
     switch (message) {
+        case WM_TIMER:
+            if (wParam != kTrayRetryTimer) return 0;
+            // One already on its way when tray mode ended does nothing.
+            if (settings.inTaskTray) PutBackTrayIcon(*this);
+            return 1;
         case WM_DISPLAYCHANGE:
             OnDisplayChange();
             return 0;
@@ -266,30 +340,14 @@
     if (pinned || modalOpen) return;
     SetFramesPaused(true);
     MoveWindow(window, -16, -16, 8, 8, TRUE);
-    if (settings.inTaskTray) {
+    // Without its icon a hidden window could not be clicked back: it then
+    // goes to the taskbar, as outside tray mode, until the icon comes.
+    if (settings.inTaskTray && !trayIconMissing) {
         ShowWindow(window, SW_HIDE);
         return;
     }
     ShowWindow(window, SW_MINIMIZE);
-    // The system restores a minimised window to its normal rectangle: make
-    // that the full screen, not the 8 x 8 one off the screen. The snapshot is
-    // taken before the restore (WM_QUERYOPEN), while the window is still
-    // minimised; and under Wine a window restored off the screen keeps its X
-    // window minimised, so no later placement would reach it. Placement
-    // rectangles are relative to the work area.
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof(placement);
-    if (GetWindowPlacement(window, &placement)) {
-        RECT work{0, 0, view.ScreenWidth(), view.ScreenHeight()};
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-        placement.flags = 0;
-        placement.showCmd = SW_SHOWMINNOACTIVE;  // stays minimised
-        const Point origin = view.Origin();
-        placement.rcNormalPosition = RECT{origin.x - work.left, origin.y - work.top,
-                                          origin.x + view.ScreenWidth() - work.left,
-                                          origin.y + view.ScreenHeight() - work.top};
-        SetWindowPlacement(window, &placement);
-    }
+    SetRestoreRectangle(window, view);
 }
 
 void CaptureWindow::TakeSnapshot() {
@@ -353,7 +411,10 @@
 }
 
 void CaptureWindow::SetTrayIcon(bool on) {
-    Shell_NotifyIconW(on ? NIM_ADD : NIM_DELETE, &trayIconData);
+    if (on)
+        AddTrayIcon(window, trayIconData);
+    else
+        RemoveTrayIcon(window, trayIconData);
     settings.inTaskTray = on ? 1 : 0;
 }
 
